When a folder move also sends a name, the accented letters of Spanish go into the request body in whatever Unicode form the caller supplies. macOS can hand over a name in decomposed form, such as an "o" followed by a combining acute accent. The service then receives different bytes from those of the same name typed with a single "ó", and a byte comparison treats them as two names. Send á, é, í, ó, ú, ü and ñ, in lower and upper case, as single code points in the folder name. Trimming and the "{}" answer for names that are not UTF-8 must stay as they are.

In `cuerpo`, the name goes through `recortarNombre`, which trims white space and line breaks at both ends and returns no value for text that is not UTF-8. Whatever remains is copied into `objeto["nombre"]` byte for byte. That is correct as far as encoding goes, but Unicode allows the same visible letter to be written in two ways. An "ó" can be U+00F3, or it can be an "o" followed by the combining acute accent U+0301. Both are valid UTF-8, so both pass the trimming step and reach the service unchanged.

This matters here because the folder move runs on macOS, where `ModificacionItems.cpp` in the extension calls `cuerpo`. File names on that platform can arrive decomposed, depending on the file system and on the program that created them. The service probably stores the string it is given, and a name typed in a browser is normally composed. The same folder name can therefore exist as two different byte strings, which breaks searching, sorting and duplicate checks wherever they compare bytes.

A concrete input shows the difference. For "Peritación" in decomposed form, the trimmed name is 12 bytes long, with the "o" followed by 0xCC 0x81. The present assignment puts those 12 bytes into `nombre`. With the new step, the three bytes of "o" plus accent become 0xC3 0xB3, so `nombre` holds 11 bytes, exactly the bytes of the name typed with U+00F3. For "Peritajes sueltos" there is nothing to compose, and the 17 bytes go out the same in both cases.

The complete answer would be full NFC normalization, but the standard library does not offer it, and `plataforma/utf8.h` declares only reading, validation, white space tests and lower-casing. Bringing in a Unicode library for one field is a heavy dependency. A call to the system's own string functions would tie this code to Apple frameworks, although its other needs are plain C++. I prefer a small table with the seven accented letters of Spanish in both cases, which makes 14 entries. That covers the names this program mostly deals with, and the limit is easy to state: other accented letters, such as an "e" with a grave accent, keep the form they arrive in.

The table, `letrasAcentuadas`, pairs the decomposed bytes with the composed ones. I write both as hexadecimal escapes, because the two forms look identical in an editor, and an editor or tool that normalizes the source could silently make them equal. Each entry carries a comment with the letter. All decomposed forms are one ASCII letter plus a two-byte mark, so a single length of three bytes, `largoSeparada`, is enough for the comparison.

`componerLetras` can step through the name by bytes instead of decoding code points. In UTF-8, an ASCII byte never appears inside a longer sequence, so a match that begins with an ASCII letter always begins on a character boundary. When no entry matches, the current byte is copied and the loop advances by one, which reproduces multi-byte characters intact. Near the end of the name, `substr` returns fewer than three bytes, and such a short piece equals no entry, so no separate bounds check is needed.

The order of the steps is important. Composition runs after `recortarNombre`, so a name that is not UTF-8 still gives "{}" before any byte is examined, and a name that is only white space still leaves `nombre` out. I keep composition separate from trimming because `recortarNombre` returns a view into the caller's text, whereas composing can change the length and needs its own `std::string`. That string lives until the JSON value has copied it, so the `string_view` passed to the assignment remains valid.

There is one edge case with two marks on a letter. A "u" followed by a diaeresis and then an acute accent becomes "ü" followed by the acute accent. This is not the shortest form, but it is canonically equivalent to the input, so the text keeps its meaning. An already composed name matches no entry and passes through untouched. A combining mark after a space is also left alone, because every entry starts with a letter.

A test should check that the decomposed and composed spellings of each of the 14 letters give the same body. It should also cover a decomposed letter at the very end of the name, one next to trimmed spaces, and a decomposed "è" that stays as it is. One point still has to be checked outside this code: whether the caller compares the name it sent with the name the service returns, since those can now differ in bytes when the local name is decomposed.

@@ -2,6 +2,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "plataforma/utf8.h"
@@ -9,6 +11,32 @@
 namespace quorvia::MovimientoCarpeta {
 
 namespace {
+
+// A letter as base plus combining mark, and the single code point it equals.
+struct LetraAcentuada {
+  std::string_view separada;
+  std::string_view compuesta;
+};
+
+// The accented letters of Spanish, as bytes because both forms look the same.
+// Each `separada` is an ASCII letter and a mark of two bytes.
+constexpr std::size_t largoSeparada = 3;
+constexpr std::array<LetraAcentuada, 14> letrasAcentuadas{{
+    {"a\xCC\x81", "\xC3\xA1"},  // á
+    {"e\xCC\x81", "\xC3\xA9"},  // é
+    {"i\xCC\x81", "\xC3\xAD"},  // í
+    {"o\xCC\x81", "\xC3\xB3"},  // ó
+    {"u\xCC\x81", "\xC3\xBA"},  // ú
+    {"u\xCC\x88", "\xC3\xBC"},  // ü
+    {"n\xCC\x83", "\xC3\xB1"},  // ñ
+    {"A\xCC\x81", "\xC3\x81"},  // Á
+    {"E\xCC\x81", "\xC3\x89"},  // É
+    {"I\xCC\x81", "\xC3\x8D"},  // Í
+    {"O\xCC\x81", "\xC3\x93"},  // Ó
+    {"U\xCC\x81", "\xC3\x9A"},  // Ú
+    {"U\xCC\x88", "\xC3\x9C"},  // Ü
+    {"N\xCC\x83", "\xC3\x91"},  // Ñ
+}};
 
 // The name without white space and line breaks at either end; none when it is not UTF-8.
 std::optional<std::string_view> recortarNombre(std::string_view t) {
@@ -25,6 +53,28 @@
   }
   if (inicio == t.size()) return std::string_view{};
   return t.substr(inicio, fin - inicio);
+}
+
+// The name with the accented letters of Spanish as single code points; the rest
+// is copied as it is. An ASCII letter never occurs inside a longer UTF-8
+// sequence, so going byte by byte cannot match in the middle of a character.
+std::string componerLetras(std::string_view t) {
+  std::string resultado;
+  resultado.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const std::string_view tramo = t.substr(i, largoSeparada);
+    const auto letra =
+        std::find_if(letrasAcentuadas.begin(), letrasAcentuadas.end(),
+                     [tramo](const LetraAcentuada& l) { return l.separada == tramo; });
+    if (letra == letrasAcentuadas.end()) {
+      resultado += t[i];
+      ++i;
+    } else {
+      resultado += letra->compuesta;
+      i += largoSeparada;
+    }
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -44,8 +94,11 @@
     if (nombre) {
       const auto limpio = recortarNombre(*nombre);
       if (!limpio) return "{}";
-      if (!limpio->empty())
-        objeto["nombre"] = boost::json::string_view(limpio->data(), limpio->size());
+      if (!limpio->empty()) {
+        // macOS may give the name decomposed; the service gets one form.
+        const std::string compuesto = componerLetras(*limpio);
+        objeto["nombre"] = boost::json::string_view(compuesto.data(), compuesto.size());
+      }
     }
     return boost::json::serialize(objeto);
   } catch (const std::exception&) {
